H264SpsSize::read() gives up when the first SPS in the extradata is damaged, even if a good one follows it. A camera's session description may carry several parameter sets, so the stream then loses its early size for no good reason. The result should come from the first well-formed SPS, and false should mean that the bytes hold none. An SPS cut short right before another start code must count as damaged; today the start code's zeros can pass for its missing fields and give a wrong size. When the first SPS is sound, its size is still the answer.

The declaration of H264SpsSize::read() promises false when the bytes hold no well-formed SPS. The present code keeps a narrower promise. It asks findSps() for one payload, walks that payload with a BitReader, and returns false if the bits run out or a value it checks is out of range. An SPS later in the same extradata is never looked at.

The cause is the shape of findSps(). Its loop starts at index 0, and it returns as soon as it has copied one SPS payload, with `return !out->empty()`. It has no way to report where it stopped, so read() could not ask for the next SPS even if it wanted to. An SPS that consists of a header byte alone ends the search in the same way, whether its payload is empty or holds only the zeros of the next start code.

The size matters because it lets an RTSP stream start without FFmpeg probing packets up to a decoded picture. A false result probably sends the caller back to that probe. If a usable SPS sits a few bytes further on, that cost is avoidable, and looking for it is only a short scan of a small buffer.

Trying later sets raises a second question, namely how reliably a damaged SPS is recognised. The inner loop of findSps() copies bytes until it meets a 1 after at least two zeros. By then those zeros are already in the payload, although they belong to the next start code or to the padding before it. An SPS cut short before another NAL unit therefore has 16 or 24 extra zero bits to read, and some missing fields can be read from them without running out.

A concrete case shows it. The NAL unit 67 42 00 1E F4 02 80 2D C8 describes 1280 by 720: 80 macroblocks across, 45 down, and a frameOnly bit of 1 at the start of the last byte. Suppose a first copy lacks that C8, and 00 00 00 01 and a complete copy follow. The present payload of the first copy is 42 00 1E F4 02 80 2D 00 00 00, so frameOnly is read as 0. The height becomes 45 * 16 * 2, which is 1440, and read() returns true with 1280 by 1440.

With the zeros dropped, the payload ends at 2D, the read of frameOnly runs out of bits, and that SPS is rejected. The search then reaches the complete copy and gives 1280 by 720. If the first copy stops even earlier, at 67 42 00 1E F4, the width code meets nothing but zeros, so today's answer is false; afterwards it is again 1280 by 720 from the second copy. Without the trimming, falling through to a later SPS would help in the second case and miss the first, so both belong to the same change.

I trim exactly the number of bytes that the `zeros` counter holds when the start code is found. The counter is the length of the current run of copied zeros, and it restarts after an escape byte, so it can never exceed what is in the vector. A complete SPS ends in a stop bit set to 1, which means its last byte is not zero and the trimming takes nothing from it. Zeros at the very end of the data, with no start code after them, stay in the payload as they do now; I see no need to touch that case here.

For the search itself I give the finder a position that the caller keeps, and rename it nextSps(), since it no longer looks only for the first. After each SPS it sets the position just past that unit's header byte. Resuming after the point where the copy loop stopped would be a mistake: the loop stops on the 1 of the next start code, so the scan would miss the two zeros before it. Scanning the payload again is harmless, because an escaped sequence such as 00 00 03 01 does not match 00 00 01. It also guarantees progress, as the position always moves beyond the header just found.

An alternative is to have the finder collect every SPS payload into a vector of vectors and loop over that. It would copy sets that are not needed in the usual case, where the first one parses. Walking forward on demand needs only one buffer, which nextSps() clears on each call, and it stops at the first success.

The field parsing moves into a helper, parseSize(), that takes one payload. This keeps its early `return false` statements correct as they stand: each now means that this SPS is unusable, not that the whole extradata is. The outputs are assigned only after the check on w and h, so a rejected SPS leaves *width and *height untouched for the next attempt. The null check on extradata stays in read(), ahead of the search. An empty payload needs no special case, because parseSize() runs out of bits on it and the loop moves on.

For callers, the signature is unchanged and a sound first SPS still decides the result, even if a later one describes another size. Two outcomes differ: extradata with a damaged SPS before a good one now yields the good one's size, and an SPS that borrowed its missing bits from the following start code no longer produces a size by itself. The comment at the top of the source speaks of the first SPS, findSps() and read(), so it has to be reworded to match.

Tests should pin down both damaged examples above, expecting 1280 by 720. They should also cover a header-only SPS followed by a good one, and two good sets of different sizes, where the first must win. The unit without its C8, followed by a start code and a PPS, should give false and leave the outputs as they were. A single complete SPS, with a three-byte or a four-byte start code after it, should give the same size as before.

@@ -1,8 +1,9 @@
 /*
- * Reads the picture size from the first SPS in Annex B bytes. findSps() copies out the unescaped
- * payload and BitReader walks it bit by bit. Most fields vary in length, so read() must consume
- * each one in syntax order, even those it discards, or the later ones are misread. Running out of
- * bits sets a lasting failure that is tested before the size is computed.
+ * Reads the picture size from the first well-formed SPS in Annex B bytes. nextSps() copies out one
+ * unescaped payload at a time and BitReader walks it bit by bit. Most fields vary in length, so
+ * parseSize() must consume each one in syntax order, even those it discards, or the later ones are
+ * misread. Running out of bits sets a lasting failure that is tested before the size is computed;
+ * read() then goes on to the next SPS, if there is one.
  */
 #include "core/media/H264SpsSize.h"
 
@@ -64,17 +65,26 @@
   }
 }
 
-// The first SPS NAL unit's payload after its header byte, unescaped.
-bool findSps(const uint8_t* p, size_t n, std::vector<uint8_t>* out) {
+// Finds the next SPS NAL unit whose start code lies at or after *pos and replaces *out with its
+// payload after the header byte, unescaped. The payload may be empty. Moves *pos just past the
+// header byte, so that another call finds the SPS after this one. False when none is left.
+bool nextSps(const uint8_t* p, size_t n, size_t* pos, std::vector<uint8_t>* out) {
+  out->clear();
   // The bound leaves room for the NAL header byte after the start code. A four-byte start code
   // matches on its last three bytes.
-  for (size_t i = 0; i + 3 < n; ++i) {
+  for (size_t i = *pos; i + 3 < n; ++i) {
     if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
     size_t start = i + 3;
     if ((p[start] & 0x1F) != 7) continue;
     int zeros = 0;
     for (size_t k = start + 1; k < n; ++k) {
-      if (zeros >= 2 && p[k] == 1) break;  // the next start code
+      if (zeros >= 2 && p[k] == 1) {
+        // The next start code. The zeros just copied lead into it and are not payload, which ends
+        // in a byte with a stop bit. Left in, they could pass for the missing fields of an SPS
+        // that was cut short.
+        out->resize(out->size() - static_cast<size_t>(zeros));
+        break;
+      }
       // Drops the escape byte: 00 00 03 01 comes out as 00 00 01.
       if (zeros >= 2 && p[k] == 3) {
         zeros = 0;
@@ -83,16 +93,17 @@
       out->push_back(p[k]);
       zeros = p[k] == 0 ? zeros + 1 : 0;
     }
-    return !out->empty();
+    // Not past the payload: the copy stops on the last byte of the next start code, and the scan
+    // has to see that code whole.
+    *pos = start + 1;
+    return true;
   }
   return false;
 }
 
-}  // namespace
-
-bool H264SpsSize::read(const uint8_t* extradata, size_t size, int* width, int* height) {
-  std::vector<uint8_t> sps;
-  if (!extradata || !findSps(extradata, size, &sps)) return false;
+// Reads the size from one payload that nextSps() gave. False when the payload ends too early or
+// holds values out of range; *width and *height are then left as they were.
+bool parseSize(const std::vector<uint8_t>& sps, int* width, int* height) {
   BitReader r(sps);
   const uint32_t profile = r.bits(8);
   r.bits(16);  // constraint flags, level
@@ -154,3 +165,16 @@
   *height = static_cast<int>(h);
   return true;
 }
+
+}  // namespace
+
+bool H264SpsSize::read(const uint8_t* extradata, size_t size, int* width, int* height) {
+  if (!extradata) return false;
+  std::vector<uint8_t> sps;
+  size_t pos = 0;
+  // A damaged SPS says nothing about the ones after it, so the search goes on until one parses.
+  while (nextSps(extradata, size, &pos, &sps)) {
+    if (parseSize(sps, width, height)) return true;
+  }
+  return false;
+}
